Let a survival board carry a second snake next to the player's. At the start of play, the middle and last segments are looked up by name across the whole scene. If another snake with pieces of the same names is already there, its pieces can be taken for the player's and laid out behind the wrong head. The player's own pieces should be preferred, and boards that work today should keep working.

When `Start` has a head from `LevelOpening::CreateSnake`, it fills `midSegment` and `lastSegment` with `scene().Find`, unless they are already set. `Scene::Find` returns the first active object with the given name, in creation order, and knows nothing about which snake that object belongs to. That is fine with one snake in the scene. The templates for a second snake are described as having the same pieces as the player's, so their segment names are probably the same too, and a board holding both would make the lookup ambiguous.

Take a board whose scene already contains a second holder with a "MidSegment" and a "LastSegment", and let `CreateSnake` then build the player's holder with its own pair. Under the present lines both finds return the second snake's pieces, because they were created first. `LayOutSnake`, called right after, then works with the player's head and someone else's body. With the new lines the search starts at the parent of the player's head, finds the player's "MidSegment" and "LastSegment" there, and leaves the other pair alone. On a board with a single snake, both versions find the same two objects.

I start from the head because it is the one piece already known to belong to the player. From its parent I search the tree depth first, and if the name is not there I move up one ancestor and search again. The nearest match therefore wins, even if both holders sit under a common parent or the head is nested deeper than its segments. Searching by tag would be the other option, but it would tie this code to how holders are tagged, while the parent chain is available directly. Setting `midSegment` and `lastSegment` beforehand already avoids the problem, but it cannot help when the pieces are only created inside `CreateSnake`.

Some boards may keep a segment outside the head's tree, or have a head with no parent at all. For them I keep `Scene::Find` as the last step, so they get the object they get today. The consequence is that a player's snake lacking one of the pieces can still pick up one from elsewhere, as it does now. The tree search skips destroyed and inactive objects, because the scene-wide search does the same and a hidden piece should not start to count. References set beforehand are still kept, and the lookup still has to come after `CreateSnake`.

A test should build a second holder with both segment names before `Start` runs, then check that `midSegment` and `lastSegment` are descendants of the player's holder and that the second snake's pieces have not moved. A second case should put the segments at the scene root and check that they are still found. A third should set `midSegment` in advance and check that it survives. The extra walk happens only during `Start`, so its cost does not matter during play.

@@ -26,6 +26,25 @@
 
 namespace taptail {
 namespace {
+
+// The first object with the name in the tree of root, root included, depth first; null when there
+// is none. Destroyed and inactive objects are passed over, as Scene::Find does.
+engine::GameObject* FindInTree(engine::GameObject& root, const std::string& name) {
+    if (root.IsDestroyed() || !root.activeInHierarchy()) return nullptr;
+    if (root.name() == name) return &root;
+    for (engine::GameObject* child : root.children())
+        if (engine::GameObject* found = FindInTree(*child, name)) return found;
+    return nullptr;
+}
+
+// The piece with the name that lies nearest to the head: its parent's tree is searched first, then
+// that of each further ancestor. A second snake in the scene may use the same names, so the whole
+// scene is searched only when the head's own tree has no such piece.
+engine::GameObject* FindSnakePiece(engine::GameObject& head, const std::string& name) {
+    for (engine::GameObject* holder = head.parent(); holder; holder = holder->parent())
+        if (engine::GameObject* piece = FindInTree(*holder, name)) return piece;
+    return head.scene().Find(name);
+}
 
 // A null object or one without an Animator is passed over, so callers need no check of their own.
 void SetTrigger(engine::GameObject* object, const std::string& trigger) {
@@ -57,9 +76,10 @@
     snakeHead = LevelOpening::CreateSnake(scene(), snakeHolder, true);
     if (snakeHead) {
         // Looked up after CreateSnake so that segments it makes can be found; references set
-        // beforehand are kept.
-        if (!midSegment) midSegment = scene().Find(Settings::SnakeMidSegment);
-        if (!lastSegment) lastSegment = scene().Find(Settings::SnakeLastSegment);
+        // beforehand are kept. The search starts at the head, so that the pieces of another snake
+        // on the board are not taken for the player's.
+        if (!midSegment) midSegment = FindSnakePiece(*snakeHead, Settings::SnakeMidSegment);
+        if (!lastSegment) lastSegment = FindSnakePiece(*snakeHead, Settings::SnakeLastSegment);
     }
     LayOutSnake();
     ShowBestScore();
